The catalogue test compares registered names and values with the catalogue, but nothing in it checks that the registry's lookup works for them. The converter and the fuzzers reach types by name. In every module of the catalogue, each named type should be found under its module-qualified name, in its ASN.1 and its C spelling, and component types should stay hidden from lookup.

The comment at the head of the file sums up what is covered: names match the catalogue in both directions, constants hold the listed values, and each type has its promised functions. The existing test ends by expecting got.artefacts to be empty, which concerns those functions. None of this says that asn1RegFind leads to the right entry. asn1Registry.h calls the registry the one door through which the converter, the corpus tests and the fuzzers reach every type, so a type that is registered but cannot be looked up is a real failure that the catalogue comparison does not catch.

The registry header states the contract I can rely on. A name may be qualified as in "PKIX1Explicit88.Certificate", '-' and '_' count as the same character, and lookup never sees component types. I therefore visit the modules with asn1RegForEachModule, skip those the catalogue does not name, and look up every entry twice: once as the module writes the name and once with the type name passed through cName. I compare the result with the address of the entry itself, because a non-null result could still be the wrong type. For components the expected result is null.

I use only qualified names. With a bare name the first registered match wins, and a module that the test program adds for its own purposes could probably carry a type of the same name and join the list earlier. That would make the outcome depend on registration order instead of on the library. I also apply cName only to the type part, since the header promises the C spelling for the name of a type and says less about the module part.

A separate test suits this better than more work in the comparison, because a lookup fault then shows under its own name. It must not pass by visiting nothing, however. An unreadable catalogue would give no modules, and every module would be skipped. So I first assert that the listed types are not empty, then expect the number of entries and components visited to equal the number of listed types. That equality should hold because the catalogue lists components together with named types, which the existing comparison already relies on.

Suppose asn1RegFind returned null for "PKIX1Explicit88.Certificate". Today the catalogue test has no expectation that notices this. With the new test, the name appears in the failure text, followed by "finds nothing or another entry". For a type written A-B in a module M, both "M.A-B" and "M.A_B" must give the same entry, and a fault in only the second spelling names just that one. If a component T_x of M were found, the text would read "M.T_x: component type is found". All faults are gathered into one string, so a single run names them together.

@@ -2,7 +2,8 @@
 // module, type and object identifier constant the library registers is
 // listed there under the same name, every listed one is registered, and
 // every constant holds the listed value. Each type also has the functions
-// the generated library promises.
+// the generated library promises, and asn1RegFind gives each named type, but
+// no component type, under its module-qualified name.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -121,4 +122,42 @@
    EXPECT_EQ(got.artefacts, "") << got.artefacts;
 }
 
+// What looking up the names of the catalogue's modules gave.
+struct Lookups {
+   const Catalogue* listed;
+   size_t visited;      // named and component types
+   std::string wrong;   // names with an unexpected result
+};
+
+int lookUpModule(const Asn1RegModule* m, void* arg)
+{
+   auto& l = *static_cast<Lookups*>(arg);
+   if (!l.listed->modules.count(m->name)) return 0;
+   const std::string prefix = std::string(m->name) + ".";
+   for (size_t i = 0; i < m->count; ++i) {
+      const Asn1RegEntry& e = m->entries[i];
+      // The name as the module writes it, and the C name.
+      for (const std::string& name : {prefix + e.name, prefix + cName(e.name)})
+         if (asn1RegFind(name.c_str()) != &e) l.wrong += "\n  " + name + ": finds nothing or another entry";
+   }
+   for (size_t i = 0; i < m->componentCount; ++i) {
+      const std::string name = prefix + m->components[i].name;
+      if (asn1RegFind(name.c_str()) != nullptr) l.wrong += "\n  " + name + ": component type is found";
+   }
+   l.visited += m->count + m->componentCount;
+   return 0;
+}
+
+TEST(Catalogue, LookupFindsNamedTypesOnly)
+{
+   const Catalogue listed = readCatalogue();
+   ASSERT_FALSE(listed.types.empty());
+
+   Lookups got{&listed, 0, {}};
+   asn1RegForEachModule(lookUpModule, &got);
+
+   EXPECT_EQ(got.visited, listed.types.size());
+   EXPECT_EQ(got.wrong, "") << "wrong lookups:" << got.wrong;
+}
+
 }  // namespace
